The HTTP request fuzz target runs the conditional checks of a file answer but drops their results, so a wrong 304 or a wrongly resumed range goes unnoticed. The file's modification time is also always a whole second, which real files rarely have.

The target should fail when a file's own entity tag or Last-Modified date, sent back by a client, is not recognised for that unchanged file, or when the old tag is still accepted after the size, modification time or inode has changed. Modification times should include fractions of a second. Existing corpus inputs should keep their meaning.

`CheckFileAnswer` builds a `TFileVersion` from the fuzzed size, then calls `IsNotModified` and `RangeStillApplies` with the request's fields. Both return a `bool`, and both results are thrown away. These calls can therefore only find a crash or a sanitizer report. If either function gave the wrong answer, the target would not notice.

The version itself is also too simple. `Modified` is always 1'700'000'000 seconds after the epoch, with nothing below the second. `TFileVersion` keeps the time to the nanosecond, while `LastModifiedOf` states it to the second. The difference between those two precisions is a likely place for a mistake in conditional requests, and a constant whole second never exercises it.

Judging the arbitrary `If-None-Match` or `If-Range` text of a request would need a second parser in the fuzz target, and the two parsers could disagree over blanks or malformed lists without either being clearly wrong. A round trip needs no such parser. I take the tag from `StrongETag` and the date from `LastModifiedOf` through `DateTimeToGMTText`, and hand them back as a client would. The declarations in `http/file_version.h` say what must follow. The calls with the request's own fields stay as they are, since they still exercise the parsing.

For an unchanged file, the tag must be quoted, and it must give not-modified both as it stands and with a `W/` prefix, because `If-None-Match` uses weak comparison. `*` must match too. The date alone must give not-modified through `If-Modified-Since`. For `If-Range`, the strong tag and the exact date must both let the range apply, but the weak form of the tag must not, because that field asks for the same strong entity tag.

For a changed file I make three copies, which differ in the size, in the modification time by one clock tick, and in the inode. Each must get a different tag, and the old tag must neither give not-modified nor let a range apply. In the not-modified check I pass the old date along with the old tag. After a one-tick change that date usually still names the right second, so this also pins down that `If-None-Match` decides alone when it is present. I flip the lowest bit of the size and the inode instead of adding one, so the largest 64-bit size needs no special case.

The fraction of a second has to come from somewhere. Consuming another integer from the `FuzzedDataProvider` would be the obvious way, but it would take bytes that saved inputs now use for the request head, and their meaning would shift. Instead I derive the fraction from the size, as the remainder modulo 1'000'000'000, read as nanoseconds. The size already varies freely, so the fraction does too, and the layout of the input stays the same. The price is that size and fraction are tied together, which does not matter for these properties.

Take a size of 1'500'000'000. Under the present lines the file is modified at exactly 22:13:20 GMT on 14 November 2023. If `IsNotModified` compared the full-precision time with the date it was sent, the two would be equal here, and the result would be dropped anyway. Under the new lines the remainder is 500'000'000, so the file is modified half a second later, while its Last-Modified text should still say 22:13:20. The same mistake would now make the file look newer than its own date, and `Require` would abort with the date in the message.

A size of 0 shows the other end. The fraction is 0, so the modification time is the same whole second as today, and the whole-second case stays covered. The resized copy has size 1 and the replaced copy has inode 1, because `Inode` starts at 0. The touched copy is one tick later within the same second, so its Last-Modified date cannot tell it from the first file and the tag has to.

The length of a tick depends on the standard library, because `THTTPDateTime` is the `system_clock` time point. I convert the fraction with `duration_cast` to `THTTPDateTime::duration`, so the code also compiles where the clock is coarser than a nanosecond. The touched copy adds one unit of that same duration, so it is always a real change of the stored value. I include `<chrono>` and `http/http_date.h` directly, because the target now uses both by name.

These checks depend on the size alone, so they run once per input that has a request head, next to `CheckFileAnswer`, and not inside the handling of the header fields. They rest on what the header promises. I have not confirmed the implementation behind it, so the target still has to be run over its corpus. The comment at the top that lists the properties should name the new one as well.

@@ -6,16 +6,19 @@
 // Properties: the command is upper case and neither it nor the version holds a blank; decoding
 // never lengthens a text and makes no NUL byte of its own; a target's host names no port or path;
 // a range served lies within the file and its Content-Range reads back; cookies set again hold no
-// line end that could start a header of their own.
+// line end that could start a header of their own; a file's entity tag and Last-Modified date,
+// sent back by a client, are recognised for that file, and the tag is not for a changed one.
 
 #include "fuzz/fuzz_check.h"
 #include "http/byte_ranges.h"
 #include "http/cookies.h"
 #include "http/file_version.h"
+#include "http/http_date.h"
 #include "http/http_errors.h"
 #include "http/request_info.h"
 #include "http/request_parsing.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -53,6 +56,17 @@
         Head.remove_prefix(LineFeed + 1);
     }
     return Lines;
+}
+
+// The file a request is answered from. The fraction of a second in its modification time is
+// derived from the size, so that saved inputs keep their layout.
+TFileVersion FileVersionOf(std::uint64_t FileSize) {
+    const std::chrono::nanoseconds Fraction(FileSize % 1'000'000'000);
+    TFileVersion Version;
+    Version.Size = FileSize;
+    Version.Modified = THTTPDateTime(std::chrono::seconds(1'700'000'000)) +
+                       std::chrono::duration_cast<THTTPDateTime::duration>(Fraction);
+    return Version;
 }
 
 void CheckTarget(std::string Target) {
@@ -96,10 +110,39 @@
     }
 }
 
+// The tag and the date that an answer names, sent back by the client in a later request.
+void CheckValidators(const TFileVersion& Version) {
+    const std::string Tag = StrongETag(Version);
+    const std::string WeakTag = "W/" + Tag;
+    const std::string Date = DateTimeToGMTText(LastModifiedOf(Version));
+    Require(Tag.size() >= 2 && Tag.front() == '"' && Tag.back() == '"',
+            "an entity tag stands in quotes", Tag);
+    Require(IsNotModified(Tag, {}, Version) && IsNotModified(WeakTag, {}, Version),
+            "an unchanged file matches its own tag, strong or weak", Tag);
+    Require(IsNotModified("*", {}, Version), "\"*\" matches any file", Tag);
+    Require(IsNotModified({}, Date, Version),
+            "an unchanged file is not modified since its own date", Date);
+    Require(RangeStillApplies(Tag, Version), "a range applies under the file's own tag", Tag);
+    Require(RangeStillApplies(Date, Version), "a range applies under the file's own date", Date);
+    Require(!RangeStillApplies(WeakTag, Version), "a range needs a strong tag", WeakTag);
+
+    TFileVersion Resized = Version;
+    Resized.Size ^= 1;
+    TFileVersion Touched = Version;
+    Touched.Modified += THTTPDateTime::duration(1);
+    TFileVersion Replaced = Version;
+    Replaced.Inode ^= 1;
+    for (const TFileVersion& Changed : {Resized, Touched, Replaced}) {
+        Require(StrongETag(Changed) != Tag, "a changed file gets a new tag", Tag);
+        // The date may still match; the tag decides alone.
+        Require(!IsNotModified(Tag, Date, Changed), "a changed file does not match its old tag",
+                Tag);
+        Require(!RangeStillApplies(Tag, Changed), "no range applies under an old tag", Tag);
+    }
+}
+
 void CheckFileAnswer(const THeaderList& Lines, std::uint64_t FileSize) {
-    TFileVersion Version;
-    Version.Size = FileSize;
-    Version.Modified = THTTPDateTime(std::chrono::seconds(1'700'000'000));
+    const TFileVersion Version = FileVersionOf(FileSize);
     IsNotModified(Lines.Values("If-None-Match"), Lines.Values("If-Modified-Since"), Version);
     RangeStillApplies(Lines.Values("If-Range"), Version);
     const std::string Field = Lines.Values("Range");
@@ -133,6 +176,7 @@
     } catch (const EHTTPUnsupportedAuthorisationScheme&) {
         // Not Basic: the request goes on without credentials.
     }
+    CheckValidators(FileVersionOf(FileSize));
     CheckFileAnswer(Request.HeaderLines, FileSize);
     return 0;
 }
